The screen-hook log in the glyph rendering tests cuts coordinates to whole numbers. A point drawn up to nearly one unit off is logged as if it were right, while rounding noise just below a whole number shifts the text by one. Logged coordinates should show a real fraction and ignore such noise, so that screen placement is really checked.

`Move`, `Line` and `Marker` in `ScreenLog` each build their text with `std::to_string(int(x))` and the same for `y`. The conversion to `int` discards everything after the decimal point, and this hurts a test in two ways. A misplaced point passes as long as its whole part is right, and a correct point fails if float arithmetic leaves it slightly below the whole number.

Two inputs show this. If the renderer passes 101.9 and 202 to `Move`, the present text is "M101,202", the same as for a correct call with 101 and 202. The new text is "M101.9,202", which no longer matches. If it passes 100.99999 instead of 101, the present text starts with "M100", although the point is right for every practical purpose. The new text starts with "M101".

I format the pair in one place, `At`, through a `std::ostringstream` with its default precision of six significant digits. Rounding with `std::lround` would cure the noise below a whole number, but it would still hide an error of up to half a unit. `std::to_string` on the float would keep the fraction, but it always prints six decimals, so whole coordinates would read as "101.000000" and expected texts would have to be rewritten. The stream writes 101 as "101", so a list of expected calls with whole coordinates keeps its form. For coordinates in the hundreds, six digits leave three decimals, which is much finer than any placement error worth catching and coarser than ordinary float noise.

The prefixes "M", "L" and "P" and the marker's number `k` followed by a colon keep their form, and the functions keep the signatures that let them serve as plain hooks. The comment above the struct says that coordinates are cut to whole numbers, so it has to change too. The stream needs `<sstream>`. The test that compares the logged calls should go on passing, because its glyph points and origin are probably whole numbers; from now on it also pins down the fractional part of each logged coordinate.

@@ -6,6 +6,7 @@
 #include "vectordata/RamFile.h"
 
 #include <cmath>
+#include <sstream>
 
 namespace vumo::test {
 namespace VUMO_TEST_LOCAL {
@@ -189,22 +190,28 @@
     ExpectRec(r[0], 128, 3, 4);
 }
 
-// Logs the screen hooks as text, with coordinates cut to whole numbers. The functions are static
-// so that they can serve as plain hook functions, and they share the one list in Calls.
+// Logs the screen hooks as text, with coordinates to six significant digits. The functions are
+// static so that they can serve as plain hook functions, and they share the one list in Calls.
 struct ScreenLog {
     static std::vector<std::string>& Calls() {
         static std::vector<std::string> calls;
         return calls;
     }
+    // A point as "x,y". The stream's default precision drops the rounding noise of the floats, so
+    // that 100.99999 reads 101, but keeps a real fraction, so that a misplaced point shows.
+    static std::string At(float x, float y) {
+        std::ostringstream text;
+        text << x << "," << y;
+        return text.str();
+    }
     static void Move(float x, float y) {
-        Calls().push_back("M" + std::to_string(int(x)) + "," + std::to_string(int(y)));
+        Calls().push_back("M" + At(x, y));
     }
     static void Line(float x, float y) {
-        Calls().push_back("L" + std::to_string(int(x)) + "," + std::to_string(int(y)));
+        Calls().push_back("L" + At(x, y));
     }
     static void Marker(int k, float x, float y) {
-        Calls().push_back("P" + std::to_string(k) + ":" + std::to_string(int(x)) + "," +
-                          std::to_string(int(y)));
+        Calls().push_back("P" + std::to_string(k) + ":" + At(x, y));
     }
 };
 
